The folder listing benchmark says that an image should cost the same in every folder size, but it only prints the ratios. If the cost per image grows with the folder, the benchmark still exits with status 0, so a script cannot notice.

Accept an optional second argument after the rounds: the largest allowed ratio of the per-image cost with 10000 images to that with 1000. On each view, print whether it holds, and exit with status 3 if it is exceeded. Failed runs still give status 1. Refuse a value that is not a number of at least 1 with the usage text. Without the argument, nothing changes.

The opening comment states the expectation that this benchmark exists for: what an image adds should stay the same for every folder size. The program never acts on that expectation. For each view it prints the ratio of the cost at 10000 images to the cost at 1000 and at 100, and then main returns 0 or 1 from allOk alone. As the name says, and as the failure status suggests, allOk is about whether the runs worked, not about what they cost. A listing that became quadratic would therefore show a large ratio on the screen and still end in status 0.

I want the limit to come from the caller, because the acceptable ratio depends on the machine and on the number of rounds. A limit built into the program would turn an ordinary measuring run into a failure on a noisy machine. So the limit is an optional second argument after the rounds, and when it is absent the ratios are printed and the status is decided as now. Apart from the longer usage text, the one visible difference for an existing command line is that a second argument, which the present lines ignore, now has a meaning and can be refused.

Of the two printed ratios I judge only 10000 against 1000. The cost per image is measured above a floor, so it is probably a difference of two medians divided by the number of images. If that difference is off by 0.5 ms, the error is about 5 us per image in a folder of 100, but only about 0.5 us in a folder of 1000. A limit on the ratio to 100 images would mostly judge noise. That ratio stays in the output for a person to read, and the opening comment should say which one counts.

The comparison needs care where the smaller cost is at or below zero, which a difference against a floor permits. Comparing the printed quotient with the limit would go wrong there: costs of 0.10 us at 10000 images and -0.20 us at 1000 give a ratio of -0.50, which passes any limit although the cost rose. Multiplying instead of dividing is not enough either, since a negative product would fail two costs that are both below the floor. I therefore raise the cost at 1000 images to at least zero, multiply it by the limit and compare the cost at 10000 images with the product. The example with 0.10 us then exceeds an allowance of 0, while costs of -0.10 us and -0.20 us stay within it.

For an ordinary example, take 9 us per image at 10000 images and 6 us at 1000. The present lines print 1.50 and, if the runs succeeded, return 0. With a limit of 1.3 the allowance is 7.80 us, so the view is reported as exceeded and the status becomes 3. With a limit of 2 the allowance is 12 us, the view is reported as kept, and the status is 0.

The statuses have to stay distinguishable. 2 already means wrong usage and 1 means that allOk is false, so an exceeded limit gets 3. If both problems occur, 1 wins, because timings from failed runs are no basis for a verdict on growth. The loop goes over the headless and the Qt view, so the verdict has to be collected across both in a variable beside allOk. The status is then decided after the loop, once the output folder is removed.

I parse the limit with strtod and check that the whole text was read. With atof, which would match the atoi used for the rounds, "1,5" would silently become 1 and apply a stricter limit than the caller meant. Values below 1 are refused as well, since they would demand that images get cheaper as the folder grows. Writing the check as a negated "at least 1" also refuses a NaN.

A check of this should cover the argument handling first, because it needs no measuring: "5 0.5", "5 abc" and "5 1,5" must each print the usage text and return 2. A very large limit such as 1000000 should normally end in 0, with one verdict line for each view. A run without the second argument should print no verdict line at all.

@@ -7,7 +7,12 @@
 // (all its threads), which a busy machine disturbs less than the clock on
 // the wall. The sizes run in turn in each round, so that they share whatever
 // else the machine is doing.
-//   hestora-folder-bench [rounds, default 5]
+// Given a largest growth, such as 1.5, the benchmark exits with status 3 when,
+// on either view, an image among 10000 costs more than that many times what
+// one among 1000 costs. The folder of 100 is not judged: with so few images
+// the noise of the floor weighs too much on each.
+//   hestora-folder-bench [rounds, default 5] [largest growth, at least 1]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,8 +89,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+  // Without a largest growth the ratios are printed but not judged.
+  const bool judgeGrowth = argc > 2;
+  double largestGrowth = 0;
+  bool growthValid = true;
+  if (judgeGrowth) {
+    char* end = nullptr;
+    largestGrowth = std::strtod(argv[2], &end);
+    growthValid = *end == '\0' && largestGrowth >= 1;
+  }
+  if (rounds <= 0 || !growthValid) {
+    std::fprintf(stderr, "usage: %s [rounds] [largest growth, at least 1]\n", argv[0]);
     return 2;
   }
   const fs::path parent = fs::path(HESTORA_BENCH_OUTPUT) / ("folder-bench-" + std::to_string(::getpid()));
@@ -97,6 +111,7 @@
   for (int images : kImageCounts) folders[images] = MakeProgramFolder(parent, images);
 
   bool allOk = true;
+  bool growthKept = true;
   for (bool qt : {false, true}) {
     std::map<int, std::vector<double>> seconds, cpuSeconds;
     std::map<int, std::uintmax_t> transcript;
@@ -123,7 +138,18 @@
     }
     std::printf("  per image, 10000 images / 1000 images: %.2f, 10000 images / 100 images: %.2f\n",
                 perImage[10000] / perImage[1000], perImage[10000] / perImage[100]);
+    if (judgeGrowth) {
+      // Noise can put a cost below the floor; as the base it then counts as
+      // zero, so that two such costs are no growth but a rise above it is.
+      const double allowed = largestGrowth * std::max(perImage[1000], 0.0);
+      const bool kept = perImage[10000] <= allowed;
+      std::printf("  largest growth %.2f %s: %.2f us per image with 10000 images, %.2f us allowed\n", largestGrowth,
+                  kept ? "kept" : "exceeded", 1e6 * perImage[10000], 1e6 * allowed);
+      growthKept &= kept;
+    }
   }
   fs::remove_all(parent);
-  return allOk ? 0 : 1;
+  // Times of failed runs say nothing about growth, so their status goes first.
+  if (!allOk) return 1;
+  return growthKept ? 0 : 3;
 }
